The watcher tests cannot make a change while the status read that a refresh starts is under way. The stand-in refresh in `Watching` just counts, notes the read start and returns, so a save that lands during a read goes untested, although losing it would leave the view stale. Let a test request such a change and check that it brings one more refresh. Please also pin down two timings within a settle: a later change must not put the refresh off, and a read that starts before the settle ends must make that refresh unnecessary.

`Watching` stands in for the workspace. Its refresh callback checks the id, increments `refreshes`, calls `watcher->note_read_start()` and returns true. In the real program a status read runs for some time after that point, and the user's editor or a git command can write during it. The callback has no place where a test can put such a write, so the test class cannot express this situation at all.

The situation matters because of what the watcher promises. A burst whose changes were all counted before the latest read start asks for no refresh, since that read sees them. The other half of the rule is that a change counted after the read start needs a refresh of its own, because the running read may already have passed that file. If the watcher took the later change for part of the burst it has just answered, the view would stay stale until something else changed.

The moment right after `note_read_start()` inside the callback is the right place for the write. The callback runs while the watcher's loop is in the middle of handling a settled burst, which is where a wakeup could get lost. A write made by the test after `advance` returns comes when the loop is probably asleep again, so it exercises an easier path. I therefore add a `during_next_read` member that the callback runs once it has noted the read start.

That function has to run only once. If it ran at every refresh, the second refresh would make another change, and that change would ask for a third refresh, and so on. Taking it out of the member with `std::exchange` before calling it settles this, and `<utility>` becomes an include because of that call. A later refresh then finds the member empty and does what it does today.

I prefer an optional second parameter on `refreshes_after` to a separate helper. That function already arranges the order that is needed: make the change, wait for the timer, advance the clock by `kSettle`, then advance it by another 1000 ms and count. With an empty default, the calls that pass one function keep their meaning. A constructor option would suit less well, because the change belongs to one step of a test and not to the whole life of the watcher.

The two clocks need care. The settle timer is virtual, but the kernel's events arrive in real time, so after the first `advance(kSettle)` the second change may not have reached the loop yet. Advancing the virtual clock at once could use up the 1000 ms before any timer exists, and the count would then depend on luck. So when a second change was requested, `refreshes_after` calls `settling()` again before the long advance. If no timer appears, it returns the refreshes seen so far, which makes a lost change show up as 1 instead of 2.

Take a write to `a`, with a write to `b` wanted during the read. Under the present lines the callback raises `refreshes` to 1 and returns, and there is no way to ask for the write to `b` at that moment. Under the new lines the callback raises the count to 1, notes the read start and then writes `b`. The second `settling()` waits for the timer that this write causes, the 1000 ms advance lets it fire, and the result is 2. The second refresh finds no function to run, so no third one follows.

The 1000 ms are still enough. The second settle takes 250 ms of them, and a repeat caused by mistake would take another 250 ms, so a third refresh would fall inside the window and be counted. The comment above that advance speaks of an expected 1, which is no longer the whole story, so I reword it to cover both uses.

For the during-read test I use several kinds of change: the same file again, another file, a new nested folder, a file in that folder, and a branch in the git folder. The folder cases are worth having because new folders are walked on a thread of their own, so their changes reach the count by another route. A plain call at the end expects 1, which shows that the requested change does not carry over to later refreshes. I leave out changes that the watcher ignores, since waiting for a timer that never comes costs the full five seconds.

The two settle timings need no new support. The watcher promises its refresh 250 ms after the first change of a burst. To tell that from a timer that restarts at each change, a test has to move the clock between two changes. I write `a`, advance 200 ms, write `b`, and expect nothing after 49 ms more and one refresh after the last 1 ms. A restarting timer would fire at 450 ms, so the check at 250 ms would fail. A final advance of 5000 ms shows that `b` causes no refresh of its own.

The other timing is a read that starts while the timer is already pending, for example because the user refreshes by hand 100 ms after a save. The changes are counted by then, so noting the read start must leave that burst with nothing to ask for, and the count stays 0 after another 1000 ms. I follow it with an ordinary change that expects 1, because a loop that had stopped altogether would also give 0.

The new member goes between `refreshes` and `watcher`. Members are destroyed in reverse order and the callback uses this one, so the watcher still has to go first. The comment on the class describes what the stand-in refresh does, so it gains a sentence on the requested change. These checks rest on the watcher's documented behaviour, and the watcher itself needs no change for them.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libs/ulvo-gui/testing/test_app.h"
@@ -62,7 +63,8 @@
 }
 
 // One repository's watcher on the virtual clock. Its refresh stands for the workspace's: it
-// counts, and notes a read start as the status read it would start does.
+// counts, and notes a read start as the status read it would start does. A test can ask for a
+// change to be made right after that, while such a read would be running.
 class Watching {
  public:
   explicit Watching(const repo::RepoPaths& paths) {
@@ -72,6 +74,8 @@
       EXPECT_EQ(id, kId);
       ++refreshes;
       watcher->note_read_start();
+      // Taken out before it runs, so that the refresh it leads to does not make it again.
+      if (auto change = std::exchange(during_next_read, nullptr)) change();
       return true;
     });
     if (!started) throw std::runtime_error(started.error().chain());
@@ -100,16 +104,23 @@
     return true;
   }
 
-  // The refreshes that a change asked for once it settled, the follow-up settles included.
-  int refreshes_after(const std::function<void()>& change) {
+  // The refreshes that a change asked for once it settled, the follow-up settles included. When
+  // during_read is given, it is a second change, made while the read of the first refresh runs,
+  // and what it asked for is counted too.
+  int refreshes_after(const std::function<void()>& change, std::function<void()> during_read = {}) {
     const int before = refreshes;
+    during_next_read = std::move(during_read);
+    const bool second_change = during_next_read != nullptr;
     change();
     // No timer within the five seconds means that the change was not noticed, which counts as no
     // refresh.
     if (!settling()) return 0;
     app.advance(kSettle);
-    // Long enough for a second settle to end as well, so an expected 1 also proves that the change
-    // did not cause a repeat.
+    // The second change's events come in real time as well, so its timer has to be waited for
+    // before the clock moves on. Without one, that change was not noticed.
+    if (second_change && !settling()) return refreshes - before;
+    // Long enough for the second change's settle and for one more after it, so an expected 1, or 2
+    // with a second change, also proves that nothing caused a repeat.
     app.advance_ms(1000);
     return refreshes - before;
   }
@@ -127,6 +138,8 @@
   // counter that its callback uses still exist.
   TestApp app;
   int refreshes = 0;
+  // Run once, by the next refresh, after it has noted its read start. Empty: none.
+  std::function<void()> during_next_read;
   std::unique_ptr<RepoWatcher> watcher;
 };
 
@@ -257,6 +270,63 @@
   EXPECT_EQ(w.refreshes_after([&] { repo.write("a", "after the read"); }), 1);
 }
 
+TEST(WatchTest, AChangeWithinTheSettleDoesNotPutTheRefreshOff) {
+  ulvo_test::TestRepo repo;
+  Watching w(paths_of(repo.dir()));
+  repo.write("a", "1");
+  ASSERT_TRUE(w.settling());
+  w.app.advance_ms(200);
+  // The timer is already set, so this wait only gives the second change's events time to arrive.
+  repo.write("b", "2");
+  ASSERT_TRUE(w.settling());
+  // The 250 ms count from the first change: a timer started anew would fire only at 450.
+  w.app.advance_ms(49);
+  EXPECT_EQ(w.refreshes, 0);
+  w.app.advance_ms(1);
+  EXPECT_EQ(w.refreshes, 1);
+  // The read of that refresh sees both changes.
+  w.app.advance_ms(5000);
+  EXPECT_EQ(w.refreshes, 1);
+}
+
+TEST(WatchTest, AReadStartedWithinTheSettleMakesTheRefreshUnnecessary) {
+  ulvo_test::TestRepo repo;
+  Watching w(paths_of(repo.dir()));
+  repo.write("a", "1");
+  ASSERT_TRUE(w.settling());
+  w.app.advance_ms(100);
+  w.watcher->note_read_start();
+  w.app.advance_ms(1000);
+  EXPECT_EQ(w.refreshes, 0);
+
+  // The loop still runs: it only had nothing to ask for.
+  EXPECT_EQ(w.refreshes_after([&] { repo.write("a", "2"); }), 1);
+}
+
+TEST(WatchTest, AChangeDuringAReadAsksForOneMoreRefresh) {
+  ulvo_test::TestRepo repo;
+  Watching w(paths_of(repo.dir()));
+
+  struct Case {
+    const char* what;
+    std::function<void()> during_read;
+  };
+  // In this order: the file in the new folder needs the folder of the case before it.
+  const std::vector<Case> cases{
+      {"the same file again", [&] { repo.write("a", "again"); }},
+      {"another file", [&] { repo.write("b", "x"); }},
+      {"a new folder", [&] { fs::create_directories(repo / "dir" / "sub"); }},
+      {"a file in that folder", [&] { repo.write("dir/sub/new", "x"); }},
+      {"a branch", [&] { write_file(repo / ".git" / "refs" / "heads" / "other", "x"); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(w.refreshes_after([&] { repo.write("a", c.what); }, c.during_read), 2) << c.what;
+  }
+
+  // Without a change during the read, one refresh is enough again.
+  EXPECT_EQ(w.refreshes_after([&] { repo.write("a", "last"); }), 1);
+}
+
 TEST(WatchTest, TheLoopEndsWithItsWatcherOrItsWorkspace) {
   for (bool drop_watcher : {true, false}) {
     SCOPED_TRACE(drop_watcher ? "watcher dropped" : "workspace gone");
